ConsultaFecha, which opens the date picker when the operator presses F5 on a date field, has no test. A regression could lose the chosen date or swallow ordinary typing unnoticed. The tests should check that F5 starts the picker at the field's text, that the chosen day lands in the field, that cancelling keeps the text, and that other keys leave the field alone.

ConsultaFecha is declared beside SeleccionaFecha and takes a QLineEdit by reference and a const QEvent. Its comment promises that F5 on an editable date field opens the picker on the field's text, and that the result is true when the event was handled. The tests never call it. The lines around the new cases check FiltraTecla and the application folder, so the step that joins a key press, the picker and the field is unprotected.

I put the cases on the FieldsWindow fixture, because addBox already builds a box with a data field and a tag, and the date field needs the "FECHA" tag. The picker is answered through test::ScopedDialogs, which records the boxes shown and fails the test if a box appears with no answer queued. I call ConsultaFecha directly with a QKeyEvent instead of sending the key to the widget. Whatever connects fields to this function is other code, and a failure here should point at the function itself. The only new include is QKeyEvent.

The first case holds "05/03/2024" and queues 31 December 2024, then a cancel. The first F5 must return true, show a date box whose text is "05/03/2024", and leave "31/12/2024" in the field. The second F5 must also return true, because the event was handled even though the operator chose nothing. Its box must start at "31/12/2024", and the field must keep that text. Under the present tests, an implementation that ignored the chosen day, or that cleared the field on cancel, would pass without notice. With these cases, either mistake fails on the field's text.

The declaration does not say outright that the chosen day is written into the field. I infer it from the signature: the field is passed by non-const reference and the function returns only a bool, so the field is the only place where the date can go. SeleccionaFecha gives day-first text and returns its input on cancel, so both expected texts follow from it.

The second case covers events that must pass through. The keys A, F4 and Return, and a plain FocusIn event, must each return false, leave "05/03/2024" in place and show no box. A true result for the A key would probably mean that the caller drops the character, so this is worth pinning down. FocusIn also checks that an event which is not a key press is not taken for one. I leave the right click out, because the declaration does not say which mouse or context-menu event carries it, and a test should not settle that by guessing. The cases need no visible window, since they depend on neither focus nor layout.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -671,6 +672,40 @@
     EXPECT_EQ(FiltraTecla(nullptr, 'x'), 'x');
 }
 
+TEST_F(FieldsWindow, ConsultaFechaPicksTheDateWithF5) {
+    test::ScopedDialogs pickers;
+    pickers.date(QDate(2024, 12, 31)).date(std::nullopt);
+    QLineEdit* date = addBox("FECHAOPERDESDE", "FECHA");
+    date->setText(QStringLiteral("05/03/2024"));
+    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+
+    // The chosen day replaces the text of the field.
+    EXPECT_TRUE(ConsultaFecha(*date, f5));
+    EXPECT_EQ(date->text(), u"31/12/2024");
+    // A cancelled box still handles the key, and the field keeps its text.
+    EXPECT_TRUE(ConsultaFecha(*date, f5));
+    EXPECT_EQ(date->text(), u"31/12/2024");
+
+    // Each box starts at the text the field held when F5 was pressed.
+    ASSERT_EQ(pickers.shown().size(), 2u);
+    EXPECT_EQ(pickers.shown()[0].kind, BoxKind::Date);
+    EXPECT_EQ(pickers.shown()[0].text, u"05/03/2024");
+    EXPECT_EQ(pickers.shown()[1].text, u"31/12/2024");
+}
+
+TEST_F(FieldsWindow, ConsultaFechaLeavesOtherEventsAlone) {
+    test::ScopedDialogs pickers;
+    QLineEdit* date = addBox("FECHAOPERDESDE", "FECHA");
+    date->setText(QStringLiteral("05/03/2024"));
+    for (const int key : {Qt::Key_A, Qt::Key_F4, Qt::Key_Return}) {
+        EXPECT_FALSE(ConsultaFecha(*date, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << key;
+    }
+    // An event that is not a key press is not taken for one.
+    EXPECT_FALSE(ConsultaFecha(*date, QEvent(QEvent::FocusIn)));
+    EXPECT_EQ(date->text(), u"05/03/2024");
+    EXPECT_TRUE(pickers.shown().empty());
+}
+
 TEST(Brimcor2Component, EstableceRutaAplicacionKeepsTheFolder) {
     // The folder is stored as given and returned unchanged by RutaAplicacion.
     EstableceRutaAplicacion(QStringLiteral("/opt/kl/"));
